Some uninstaller tests still pass when the behaviour they guard is broken. The test for a No answer, a missing log and a damaged log claims that nothing changes. However, after the runs it only looks for tool.exe, and its check that no self-removal was arranged covers the last run alone. The SamePath test accepts two different paths even if one argument order calls them the same. Each of the three runs should be held to leaving the installation's files, folders and registry values as they were and arranging no self-removal, and SamePath should be checked in each order.

The test AnswerNoOrALogNotReadWholeChangesNothing makes three runs: one where the user answers No, one where the log is missing, and one where it is damaged. Its name promises that nothing changes, but the checks deliver much less. The first run is only held to its exit code, ExitDeclined. After all three runs the test asks once whether tool.exe exists and once whether the RemoveSelfLater calls are empty.

The second of those closing checks has a real fault. SimClearCalls runs at the top of both fatal runs, so by the end of the test the record of calls holds only what the damaged-log run did. Suppose a declined run started the copy that deletes the uninstaller. The record would then have one RemoveSelfLater entry, the next SimClearCalls would erase it, and the final check would still find an empty list. The same is true of the missing-log run.

The closing check on tool.exe is cumulative, because nothing in the loop puts that file back, but it watches one item only. If a declined run removed readme.txt, the DisplayName value or install.log itself, every present check would pass. The log is an especially quiet case, because the loop writes it again before each fatal run and so hides its loss. A damaged log that gets deleted would also go unnoticed, although the message promises that nothing was removed.

I want the comparison made around each run instead of at the end. The fixture gets Installation, which lists the contents of the three folders, with the bytes of each file, and adds the two values of the Tool key. ExpectRunChangesNothing takes that list before the run, checks the exit code, and then requires an equal list and no RemoveSelfLater call. A before-and-after comparison suits this better than fixed expectations, because the missing-log run starts without install.log and the damaged one starts with different text in it. Neither needs a special case.

SimClearCalls stays in the loop, where the check on Boxes().at(0) needs a fresh record. The RemoveSelfLater check moves from the end of the test into the helper, so it now applies to all three runs. The closing look at tool.exe can stay as it is. Since a failure inside the helper would report the same source line for every run, I put a SCOPED_TRACE with the expected message into the loop to tell the two fatal runs apart. Folders need a little care in the listing: reading one as a file has no useful meaning, so is_directory decides whether only the path is recorded or the bytes as well.

The SamePath test has a similar weakness in its arithmetic. It adds the results of both argument orders and compares the sum with 2, and then compares that truth value with same. For equal paths this is strict, since both orders must give 1. For different paths it only says that the two orders are not both 1. Take "C:\\Tool" and "C:\\Tools" with same being 0, and imagine that the first order wrongly gives 1 while the reverse gives 0. The sum is 1, the comparison with 2 is false, and the test passes. That is the kind of mistake a prefix comparison makes, and these rows look chosen to catch it.

Two separate expectations solve this. With the same imagined results, the first one compares 0 with 1 and fails, and its message prints the arguments in the order that went wrong. Keeping the sum and comparing it with 2 * same would also catch the error, but the failure would not say which order was at fault. For the rows where same is 1 nothing becomes looser, because each order still has to give 1.

All of this should hold for the program as it stands. The uninstaller's header states that ExitFatal and ExitDeclined mean nothing changed, and SamePath is documented as telling whether two paths name the same file, which cannot depend on the argument order. If one of the sharper checks did fail, I would treat it as a defect in the program and not relax the check. No product code has to change, and the table of paths and the log texts keep their present content.

@@ -35,6 +35,27 @@
         Lines texts;
         for (const SimCall& call : SimCallsNamed("MessageBox")) texts.push_back(call.args[0]);
         return texts;
+    }
+    // What a run could take: the files with their bytes, the folders and the key's values.
+    Lines Installation() {
+        Lines items;
+        for (const char* folder : {"C:\\Apps", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\docs"})
+            for (const std::string& name : box.List(folder)) {
+                const std::string path = std::string(folder) + "\\" + name;
+                const bool isFolder = std::filesystem::is_directory(SimHostPath(path));
+                items.push_back(isFolder ? path : path + ": " + box.Read(path));
+            }
+        for (const char* value : {"DisplayName", "UninstallString"})
+            items.push_back(Sandbox::Value(2, "Software\\Uninstall\\Tool", value));
+        return items;
+    }
+    // One run that has to leave the installation as it finds it and start no copy of itself.
+    // Checked run by run: SimClearCalls between two runs forgets what the first one did.
+    void ExpectRunChangesNothing(int exitCode, const char* commandLine) {
+        const Lines before = Installation();
+        EXPECT_EQ(exitCode, RunUninstaller(commandLine));
+        EXPECT_EQ(before, Installation());
+        EXPECT_TRUE(SimCallsNamed("RemoveSelfLater").empty());
     }
 };
 
@@ -82,7 +103,7 @@
 
 TEST_F(Uninstaller, AnswerNoOrALogNotReadWholeChangesNothing) {
     SimQueueMessageBoxAnswer(7); // No
-    EXPECT_EQ(ExitDeclined, RunUninstaller(""));
+    ExpectRunChangesNothing(ExitDeclined, "");
     const std::string good = "DeleteFile (\"C:\\Apps\\Tool\\tool.exe\");\n",
                       log = "C:\\Apps\\Tool\\install.log";
     for (auto [text, said] :
@@ -93,11 +114,11 @@
         box.Write(log, text);
         if (text.empty()) unlink(SimHostPath(log).c_str());
         SimClearCalls();
-        EXPECT_EQ(ExitFatal, RunUninstaller("/S"));
+        SCOPED_TRACE(said);
+        ExpectRunChangesNothing(ExitFatal, "/S");
         EXPECT_NE(std::string::npos, Boxes().at(0).find(said)) << Boxes()[0];
     }
     EXPECT_TRUE(box.Exists("C:\\Apps\\Tool\\tool.exe"));
-    EXPECT_TRUE(SimCallsNamed("RemoveSelfLater").empty());
 }
 
 // Each line by its layout: every character a path or value name may hold
@@ -137,8 +158,11 @@
         {"C:\\Tool\\", "C:\\Tool", 1},           {"C:\\", "C:", 1},
         {"C:\\Tool", "C:\\Tool\\x", 0},          {"C:\\Tool", "C:\\Tools", 0},
         {"C:\\Tool\\\\", "C:\\Tool x", 0},       {"C:\\a\\b", "C:\\ab", 0}};
-    for (auto [a, b, same] : cases)
-        EXPECT_EQ(same, SamePath(a, b) + SamePath(b, a) == 2) << a << " " << b;
+    // Each order by itself: different paths must differ both ways round.
+    for (auto [a, b, same] : cases) {
+        EXPECT_EQ(same, SamePath(a, b)) << a << " " << b;
+        EXPECT_EQ(same, SamePath(b, a)) << b << " " << a;
+    }
 }
 
 } // namespace
